The tests for the goods popup's star, gem and crystal blocks leave much of those blocks open. Gem text is checked for the left column, crystals for the right, and only a few icon slots are looked at. An icon in the wrong socket or column could therefore go unnoticed. A comment also promises that goods without a crystal leave the seventh slot empty, but no check follows it.

Please cover both columns with every icon slot compared, a second star level, the star caption around its tier edges, and two swords shown side by side. Keep the existing checks.

The test `StarGemAndCrystalBlocks` covers three builders in one body: `GetXingJiShuXing` for stars, `GetBaoShiShuXing` for gems and `GetJingShiShuXing` for the crystal. They share one `body` variable and one page, and the state is reset between the parts with `body.clear()` and a single `ClearDescContent()` call. The expectations are correct as far as they go, but each one looks at a narrow part of the result.

The icons are the weakest part. For the gem block, the test reads `gemIcon[0]` and `gemIcon[3][0]` of the left column and `gemIcon[0][0]` of the right one. The goods also have gems in 232 and 233, and nothing states where their icons belong. If the icon of the gem in 233 ended up at index 4 instead of 2, the present checks would still pass.

The two columns are also treated unevenly. `GetBaoShiShuXing` runs with `true` for the filled sockets and with `false` only for sockets that are all empty, so no gem icon is ever expected in the right column. `GetJingShiShuXing` runs only with `false`, so no crystal is ever expected on the left. The popup shows a worn item and a bag item side by side, so both values of that argument matter.

Two smaller gaps sit beside these. The crystal check compares the icon id at index 6 but not the image set, although an icon needs both numbers. The comment above it says that without a crystal slot 7 stays empty, yet no goods without a crystal is ever passed to the builder. A reader of that comment would wrongly assume that the case is covered.

I want an icon comparison that covers a whole column at once. A small fixture function returns all seven slots of the left or right column as pairs of image set and icon id. A second one builds the expected seven slots from a few slot numbers and goods rows, and leaves every other slot empty. One `EXPECT_EQ` then catches a missing icon, a misplaced one and an extra one. I could add more single-slot checks in the present style instead, but seven slots in two columns would take many lines and would still be easy to leave incomplete.

An unused slot needs a clear rule. The present checks treat an image set of -1 as the mark for no icon and do not look at the second number of such a slot. I keep that rule: a slot whose image set is -1 reads as `kNoIcon`, whatever its icon id holds. This way the new comparison demands nothing about a value that the existing checks leave open.

To start from known slots, I call `ClearGems()` on both columns before each icon comparison. `Column` declares it, and it sets every pair to -1. The present gem part relies on `ClearDescContent()` for this, but that function's name does not say whether it resets the icons, and `ClearGems()` states the intent directly. This matters because the same page is filled first for one column and then for the other, so an icon left over from the first round would blur the second.

I split the test in three, one for each builder. A failure then names the block it belongs to, and each body starts out empty. The star part keeps its goods and both expectations. I add goods with star 2, value 100 for property 300, and the two slots swapped, so that 320 names 305 and 321 names 300.

The star figures follow from checks that already exist. For star 1 the present test expects 100 x 0.05 + 2, which is 7. The step tables give star 2 a rate of 0.1 and a flat bonus of 4, so the same value gives 100 x 0.1 + 4, which is 14. Because the slot without a value now comes first, the expected text is still the title, one line with `+14` and the blank line. A builder that stopped at the first slot without a value would fail here, while the present case, with that slot last, would let it pass.

The gem texts become a small table that runs for both columns. The mixed goods keep their result of `+30` attack and `+8` defence, with index 99999 adding nothing. A second row has an empty socket between the two attack gems and must give the same text. A third row holds only the defence gem 3601, so it shows the title and the `+8` line. The goods with nothing but empty sockets still give `|`. The text does not depend on the column, so each row has one expected string for both calls.

For the gem icons I use only rows that the present test already names. Gem 3501 sits in 231 and 233, and 99999 sits in 234. With `true`, the left column must show the `gem_gj_1` icon at indices 0 and 2 and nothing elsewhere, and the right column must stay empty. With `false`, the two columns swap roles. I considered expecting icons for 3502 and 3601 too, but I would have to guess their row names, and the position check does not need them.

The crystal goods keep their text, the red colour check and the right-column call. The comparison now covers both numbers at index 6 and the six slots before it. The same goods then go to the left column, where I expect the same text and the icon on the other side. Goods without property 230 follow, and both columns must stay empty. That turns the promise in the old comment into a check.

Calling the builders directly does not show that the popup passes the right column for each item. So I add a case that opens the popup for a bag sword while another sword is worn at the same position. The worn sword holds 3501 in its first socket; the bag sword holds 3501 in its second socket and crystal 3703. The left column must then show only index 0, and the right one only indices 1 and 6. Because the same gem sits in different sockets, swapped or merged columns cannot pass by accident.

The star caption has a similar edge. `StarTier` is checked at 0, 5, 10, 20 and 21, so the step from a full first tier into the next one is not covered. With ten stars to a tier, 11 gives tier 1 with 1 star and 19 gives tier 1 with 9 stars, while 1 and 9 stay in tier 0. A plain division by ten gets 10 and 20 wrong, which the present values already catch. The new values pin the numbers on either side of those edges.

None of this needs a change in the page itself, and no present expectation becomes looser. The one assumption I take from the step tables is that the star block uses the total rate of the item's star and not a sum over the lower stars. That is probably so, because the tables' rate and flat bonus already grow in proportion to the star. Apart from the fixture functions, the file needs two standard headers for the pair and the braced list of expected icons.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemsPageTest.h"
@@ -90,6 +92,34 @@
         std::vector<int> out;
         for (const auto& b : m_page->m_buttons) out.push_back(b.first);
         return out;
+    }
+
+    // Image set, then icon id. An image set of -1 means that the slot draws nothing, so Icons gives
+    // such a slot as kNoIcon whatever its second number holds.
+    using Icon = std::pair<int, int>;
+    static constexpr Icon kNoIcon{-1, -1};
+    // All seven icon slots of the left or the right column; the crystal has the last one.
+    std::vector<Icon> Icons(bool left) const
+    {
+        std::vector<Icon> out;
+        for (const auto& g : m_page->m_col[left ? 0 : 1].gemIcon) {
+            out.push_back(g[0] == -1 ? kNoIcon : Icon(g[0], g[1]));
+        }
+        return out;
+    }
+    // The slots expected when just these hold an icon, each given as slot index and goods row.
+    static std::vector<Icon> OnlyIcons(std::initializer_list<std::pair<int, const char*>> rows)
+    {
+        const zConfigTable* goods = GetGoodsTable();
+        std::vector<Icon> out(7, kNoIcon);
+        for (const auto& r : rows) {
+            out[r.first] = Icon(goods->cellToInt32(r.second, "imagesetid"), goods->cellToInt32(r.second, "iconid"));
+        }
+        return out;
+    }
+    void ClearIcons()
+    {
+        for (Page::Column& col : m_page->m_col) col.ClearGems();
     }
 
     Page* m_page = nullptr;
@@ -266,7 +296,7 @@
     EXPECT_EQ(std::next(line.begin())->x, static_cast<int>(font->GetRichTextWidth((T(40247) + ": ").c_str())));
 }
 
-TEST_F(GoodsDescTest, StarGemAndCrystalBlocks)
+TEST_F(GoodsDescTest, StarBlock)
 {
     // Star 0: no block. Star 1 of a quality-3 level-10 item: rate 0.05 x, flat 2.
     CGoods* plain = Goods("s0", "sword_03", {{2, 2}, {201, 3}, {202, 10}, {200, 1}, {251, 0}, {300, 100}, {320, 300}});
@@ -281,28 +311,57 @@
     m_page->GetXingJiShuXing(starred, body);
     EXPECT_EQ(Joined(body), T(30342) + "|" + T(30050) + ": +7||") << "100 x 0.05 + 2; slot 305 has no line";
 
-    // Gems: two attack gems of levels 1 and 2 add up; a defence gem; an unknown index adds nothing and no icon.
-    m_page->ClearDescContent();
-    CGoods* socketed = Goods("g1", "sword_03", {{2, 2}, {231, 3501}, {232, 3502}, {233, 3601}, {234, 99999}});
+    // Star 2 has the rate 0.1 and the flat bonus 4. The slot without a value comes first here and
+    // must not keep the next one from its line.
+    CGoods* twoStars = Goods("s2", "sword_03",
+                             {{2, 2}, {201, 3}, {202, 10}, {200, 1}, {251, 2}, {300, 100}, {320, 305}, {321, 300}});
     body.clear();
+    m_page->GetXingJiShuXing(twoStars, body);
+    EXPECT_EQ(Joined(body), T(30342) + "|" + T(30050) + ": +14||") << "100 x 0.1 + 4";
+}
+
+TEST_F(GoodsDescTest, GemBlockTextAndIcons)
+{
+    const std::string title = T(30215) + "|";
+    const std::string attack = T(30050) + ": +30|";
+    const std::string defence = T(30051) + ": +8|";
+    struct Case {
+        const char* what;
+        Props props;
+        std::string want;
+    } cases[] = {
+        // The attack gems of levels 1 and 2 add up; the unknown index adds nothing.
+        {"mixed", {{2, 2}, {231, 3501}, {232, 3502}, {233, 3601}, {234, 99999}}, title + attack + defence + "|"},
+        {"gap", {{2, 2}, {231, 3501}, {232, 0}, {233, 3502}, {234, 3601}}, title + attack + defence + "|"},
+        {"defence only", {{2, 2}, {231, 3601}}, title + defence + "|"},
+        {"all sockets empty", {{2, 2}, {231, 0}, {232, 0}}, "|"},
+    };
     // The last argument picks the column that gets the icons: true is the left one, m_col[0], and
     // false the right one, m_col[1]. The text lines go to body either way.
-    m_page->GetBaoShiShuXing(socketed, body, true);
-    EXPECT_EQ(Joined(body), T(30215) + "|" + T(30050) + ": +30|" + T(30051) + ": +8||");
-    const zConfigTable* goods = GetGoodsTable();
-    EXPECT_EQ(m_page->m_col[0].gemIcon[0][0], goods->cellToInt32("gem_gj_1", "imagesetid"));
-    EXPECT_EQ(m_page->m_col[0].gemIcon[0][1], goods->cellToInt32("gem_gj_1", "iconid"));
-    EXPECT_EQ(m_page->m_col[0].gemIcon[3][0], -1) << "a gem matching no goods row draws no icon";
-    EXPECT_EQ(m_page->m_col[1].gemIcon[0][0], -1) << "only the left column was asked for";
-
-    // All sockets present but empty: only the blank line.
-    CGoods* empty = Goods("g0", "sword_03", {{2, 2}, {231, 0}, {232, 0}});
-    body.clear();
-    m_page->GetBaoShiShuXing(empty, body, false);
-    EXPECT_EQ(Joined(body), "|");
-
-    // Crystal: slot 7, every line red; none -> slot 7 stays empty.
-    body.clear();
+    for (const Case& c : cases) {
+        CGoods* g = Goods(std::string("g-") + c.what, "sword_03", c.props);
+        for (bool left : {true, false}) {
+            Page::Description body;
+            m_page->GetBaoShiShuXing(g, body, left);
+            EXPECT_EQ(Joined(body), c.want) << c.what << (left ? " left" : " right");
+        }
+    }
+    // Sockets 231 and 233 are the slots 0 and 2; the gem in 234 matches no goods row.
+    CGoods* socketed = Goods("g-icons", "sword_03", {{2, 2}, {231, 3501}, {233, 3501}, {234, 99999}});
+    for (bool left : {true, false}) {
+        ClearIcons();
+        Page::Description body;
+        m_page->GetBaoShiShuXing(socketed, body, left);
+        EXPECT_EQ(Icons(left), OnlyIcons({{0, "gem_gj_1"}, {2, "gem_gj_1"}})) << (left ? "left" : "right");
+        EXPECT_EQ(Icons(!left), OnlyIcons({})) << "only one column was asked for";
+    }
+}
+
+TEST_F(GoodsDescTest, CrystalBlockTextAndIcon)
+{
+    // Every line of the block is red.
+    ClearIcons();
+    Page::Description body;
     CGoods* crystal = Goods("c1", "sword_03", {{2, 2}, {230, 3703}});
     m_page->GetJingShiShuXing(crystal, body, false);
     EXPECT_EQ(Joined(body), T(30498) + "|" + T(30052) + ": +150|" + T(77115) + ": +6||");
@@ -315,8 +374,25 @@
     }
     // Index 6 is the seventh slot, counted from zero. The call passed false, so the icon lands in
     // the right column and the left one keeps its -1.
-    EXPECT_EQ(m_page->m_col[1].gemIcon[6][1], goods->cellToInt32("gem_fz_3", "iconid"));
-    EXPECT_EQ(m_page->m_col[0].gemIcon[6][0], -1);
+    EXPECT_EQ(Icons(false), OnlyIcons({{6, "gem_fz_3"}}));
+    EXPECT_EQ(Icons(true), OnlyIcons({}));
+
+    // The left column gets the same text and the icon on its own side.
+    const std::string text = Joined(body);
+    ClearIcons();
+    body.clear();
+    m_page->GetJingShiShuXing(crystal, body, true);
+    EXPECT_EQ(Joined(body), text);
+    EXPECT_EQ(Icons(true), OnlyIcons({{6, "gem_fz_3"}}));
+    EXPECT_EQ(Icons(false), OnlyIcons({}));
+
+    // Without a crystal the seventh slot stays empty.
+    CGoods* bare = Goods("c0", "sword_03", {{2, 2}});
+    ClearIcons();
+    for (bool left : {true, false}) {
+        m_page->GetJingShiShuXing(bare, body, left);
+        EXPECT_EQ(Icons(left), OnlyIcons({})) << (left ? "left" : "right");
+    }
 }
 
 TEST_F(GoodsDescTest, ColumnHeadsLevelLineAndSellValues)
@@ -490,7 +566,8 @@
 {
     struct Case {
         int star, tier, stars;
-    } cases[] = {{5, 0, 5}, {20, 1, 10}, {21, 2, 1}, {10, 0, 10}, {0, 0, 0}};
+    } cases[] = {{5, 0, 5}, {20, 1, 10}, {21, 2, 1}, {10, 0, 10}, {0, 0, 0},
+                 {1, 0, 1}, {9, 0, 9}, {11, 1, 1}, {19, 1, 9}};
     for (const Case& c : cases) {
         int tier = -1, stars = -1;
         // Ten stars fill a tier, and a full ten still belongs to the tier it completes: 20 gives
@@ -533,6 +610,21 @@
     EXPECT_FALSE(m_page->IsVisible());
 }
 
+// Two swords side by side: the worn one's icons go left, the bag one's right.
+TEST_F(GoodsDescTest, ComparedSwordsKeepTheirOwnIcons)
+{
+    // The same gem sits in a different socket of each sword, so swapped or merged columns show.
+    Goods("worn", "sword_01", {{2, 2}, {200, 1}, {201, 1}, {245, 2}, {231, 3501}}, 1);
+    Goods("bagsword", "sword_03", {{2, 2}, {200, 1}, {201, 3}, {245, 2}, {232, 3501}, {230, 3703}});
+    m_page->ShowGoodDesc("bagsword", 0);
+    ASSERT_TRUE(m_page->IsVisible());
+    ASSERT_FALSE(m_page->GetCurSeeGoodsUUID2().empty()) << "the worn sword is compared";
+    EXPECT_TRUE(m_page->m_col[0].bGem);
+    EXPECT_TRUE(m_page->m_col[1].bGem);
+    EXPECT_EQ(Icons(true), OnlyIcons({{0, "gem_gj_1"}}));
+    EXPECT_EQ(Icons(false), OnlyIcons({{1, "gem_gj_1"}, {6, "gem_fz_3"}}));
+}
+
 // Another player's goods keep every text as it came, quotes included.
 TEST_F(GoodsDescTest, AnotherPlayersGoodsAreCopiedWhole)
 {
